The challenge tests check result colours on finished boards, but nothing asks the game how each row and column stands while a puzzle is being filled in, and nothing covers a player changing their mind. Please extend them so that the state of all six lines (unfinished, true or false) is pinned on a fresh board, after each right number, after a wrong one, and when a number is deleted, stepped down, undone or redone. Hints should be held to the same. Undoing and redoing a win must leave the statistics alone. The existing checks stay as strict as they are.

The header comment of this test file lists what it covers: wins by clicks and by keys, six true lines, hints, the Puzzle menu, codes, the remembered kind and statistics. Deleting a number is not on that list, nor are undo, redo or the state of a line that is only partly filled. Those are ordinary moments in a challenge, because a player writes a number, sees a row go false and takes the number back.

The closest existing check is the loop over the results 7, 21, 35, 43, 45 and 47. It expects the cell at c.result to be red and the other five to be green, all with white text. That suits a board where every line is already decided, but it has no third outcome. A line that still waits for a number cannot be expressed in it.

The game does have that third outcome. Form1::LineVerdicts returns six values, rows 1, 3, 5 and then columns 1, 3, 5, each of them Open, Right or Wrong. The loop never compares against it, so a wrong order of lines or an unfinished line reported as false would get past this check as long as the colours came out right.

I want the six verdicts in a form that reads well when a test fails. An array of scoped enum values prints poorly in a gtest failure, whereas a six-character string shows the whole position at a glance. So Challenger gets Lines(), with '.' for an unfinished line, R for a true one and W for a false one. This matches the character maps that Roles already builds for cells.

For the walks through generated puzzles I also need an expected value that does not come from LineVerdicts itself. As long as every number shown is the solution's, a full line has to be true and any other line has to be open. LinesIfRight() reads this off the captions, using RowLine and ColumnLine from the board layout for the three operand cells of each line. Its limit is that it cannot judge a board with a wrong number in it, so its comment says when it applies, and I only use it where that condition holds.

In the colour loop I build the expected string alongside the colours. For a result of 21 the string is RWRRRR, for 43 it is RRRWRR, and for the solved board, where c.result is 0, it is RRRRRR. Today the same loop checks six pairs of colours and nothing else. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure says which colour is wrong and what it was. Both comparisons are kept exactly.

Taking numbers back deserves a fixed puzzle, where each verdict can be written out by hand. The code M683-8PF3-E1N4-N40 gives .46.....8, so cell 1 is the only open number in row 1, while every other line lacks at least one number. A fresh board therefore reads "......". Typing 3 in cell 1 makes it "W.....", and typing 1 makes it "R.....", because 1 is the solution's number there.

From the false row, DeleteKey should empty the cell and return the string to "......". Next I type 2 and step it down to 1, once with the right button and once with '\b', which the game treats as a right click. I check the caption and the verdict after each of these, because a correct caption with a stale verdict is precisely the mistake worth catching. I leave out the verdict for 2 itself, since nothing I rely on says what row 1 gives with it.

Undo then has to go back one step at a time. After 3, delete, 2 and the right click, four undos should show 2, empty, 3 and empty in cell 1, and four redos should show 3, empty, 2 and 1. Once all four are undone, I compare the whole GridDisp array with a copy taken before the first key. Cell has a defaulted comparison, so this covers colours, text colours and enabled states as well as captions. The '\b' check comes after this sequence, so that it does not disturb the count of steps.

The fixed puzzle covers only row 1, so a second test walks one generated puzzle of each level. It types the solution's numbers in reading order and compares Lines() with LinesIfRight() after every one. It stops before the last number, undoes back to the fresh board and redoes forward again, comparing the full cell array at each stage. I stop there so that the walk concerns play alone and does not mix in what winning changes.

Typing the last number should then give RRRRRR and exactly one "You got it !". After that I undo and redo once and require the same cells and the same Statistics as at the win. The game records that a puzzle's outcome is already counted, so a repeated ending must not count again. I compare against a copy taken at the win, because the property that matters here is that nothing moves.

The hint test gets two small additions. Once the wrong number has been taken out, only givens are left on the board, so Lines() must equal LinesIfRight(). The same holds after each hint in the loop, because the check already there says that the number filled in is the solution's. By the last hint every line should be true.

One alternative is to put these checks into the existing win test. I prefer separate tests, because a failure in undo should not look like a failure to win, and the fixed puzzle needs its own hand-written expectations. Another is to check the colour of an unfinished line after a delete. I leave that colour to the undo comparison, which requires whatever the fresh board showed without my having to name it.

Nothing outside the tests has to change. LineVerdicts, Undox_Click, Redox_Click, DeleteKey and RightButton are already public on Form1. The header comment should mention the new coverage, since it serves as the index of what these tests protect. The extra cost is three more generated puzzles, which is small next to what the win test probably generates already.

@@ -1,5 +1,6 @@
 // Challenges in the game: each level played to a win by clicks and by keys,
-// only six true lines win, hints that explain, the Puzzle menu's commands,
+// only six true lines win, how each line stands while numbers are filled in,
+// taken back, undone and redone, hints that explain, the Puzzle menu's commands,
 // codes and today's puzzle, the kind remembered, and statistics kept per kind
 // in the file beside the classic ones.
 #include <filesystem>
@@ -27,6 +28,22 @@
     }
     char Solution(int cell) const { return StoredBoard(f)[std::size_t(cell - 1)]; }
     char Wrong(int cell) const { return static_cast<char>('1' + (Solution(cell) - '0') % 9); }
+    // How the game says the six lines stand, rows 1, 3, 5 then columns 1, 3,
+    // 5: . not full yet, R true, W false.
+    std::string Lines() const {
+        std::string lines;
+        for (Form1::Verdict v : f.LineVerdicts())
+            lines += v == Form1::Verdict::Open ? '.' : v == Form1::Verdict::Right ? 'R' : 'W';
+        return lines;
+    }
+    // The same read off the captions; holds while every number shown is the
+    // solution's, so that a full line can only be true.
+    std::string LinesIfRight() const {
+        std::string lines;
+        for (const Line& line : {RowLine(1), RowLine(15), RowLine(29), ColumnLine(1), ColumnLine(3), ColumnLine(5)})
+            lines += std::ranges::any_of(line.operands, [&](int cell) { return f.GridDisp[cell].Caption.empty(); }) ? '.' : 'R';
+        return lines;
+    }
     std::vector<int> Open() const {
         std::vector<int> open;
         std::ranges::copy_if(challenge::NumberCells, std::back_inserter(open), [&](int cell) { return !f.GridDisp[cell].Given; });
@@ -88,9 +105,13 @@
         const bool solved = c.result == 0;
         EXPECT_TRUE(g.svc.count("You got it !") == solved && f.NPict[1].Visible == solved && f.RightMess.Visible == !solved);
         EXPECT_EQ(f.GridDisp[49].BackColor, solved ? Green : Grey);
-        for (int result : {7, 21, 35, 43, 45, 47})
-            EXPECT_TRUE(f.GridDisp[result].BackColor == (result == c.result ? Red : Green) &&
-                        f.GridDisp[result].ForeColor == White) << result;
+        std::string lines;
+        for (int result : {7, 21, 35, 43, 45, 47}) {
+            lines += result == c.result ? 'W' : 'R';
+            EXPECT_EQ(f.GridDisp[result].BackColor, result == c.result ? Red : Green) << result;
+            EXPECT_EQ(f.GridDisp[result].ForeColor, White) << result;
+        }
+        EXPECT_EQ(g.Lines(), lines);
         for (int i : g.Open()) {  // the player's numbers in a false line are red
             const bool inFalse = c.result && (c.result < 43 ? RowOf(i) == RowOf(c.result) : ColumnOf(i) == ColumnOf(c.result));
             EXPECT_EQ(f.GridDisp[i].ForeColor, inFalse ? Red : Cell{}.ForeColor) << i;
@@ -116,6 +137,7 @@
     Form1& f = g.f;
     const std::vector<int> open = g.Open();
     f.TypeKey(open.back(), g.Wrong(open.back())), f.Hint_Click();
+    EXPECT_EQ(g.Lines(), g.LinesIfRight());  // only the givens are left
     EXPECT_TRUE(f.HintedCell == open.back() && f.GridDisp[open.back()].Caption.empty() && f.StatusText.Visible);
     const std::string said = f.StatusText.Caption;
     EXPECT_TRUE(said.find(std::string(": ") + g.Wrong(open.back()) + " cannot be right: ") != std::string::npos &&
@@ -129,12 +151,88 @@
         f.Hint_Click();
         ASSERT_NE(f.HintedCell, 0);
         EXPECT_EQ(f.GridDisp[f.HintedCell].Caption[0], g.Solution(f.HintedCell));
+        EXPECT_EQ(g.Lines(), g.LinesIfRight()) << f.HintedCell;
     }
     EXPECT_EQ(shownAtWin, f.StatusText.Caption);
     // A screen reader hears the operators as words.
     EXPECT_EQ(f.Announcement.Text, challenge::Spoken(f.StatusText.Caption));
     EXPECT_EQ(challenge::Spoken("Row 3: 4 * ? - 2 = 6, so ? is 2."), "Row 3: 4 times blank minus 2 equals 6, so blank is 2.");
     EXPECT_TRUE(g.svc.count("You got it !") == 1 && f.LevelStats[2].SolvedHelped == 1 && !f.Hintx.Enabled);
+}
+
+TEST(ChallengePlay, ANumberTakenBackReopensItsLine) {
+    // The givens are .46.....8: cell 1 alone completes row 1 (true with 1,
+    // false with 3), and every other line still waits for a number.
+    Challenger g(1, PuzzleKind::Classic, "M683-8PF3-E1N4-N40");
+    Form1& f = g.f;
+    const std::string& shown = f.GridDisp[1].Caption;
+    const auto fresh = f.GridDisp;
+    EXPECT_EQ(g.Lines(), "......");
+    f.TypeKey(1, '3');
+    EXPECT_EQ(g.Lines(), "W.....");
+    f.TypeKey(1, Form1::DeleteKey);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(g.Lines(), "......");
+    f.TypeKey(1, '2'), f.ClickCell(1, Form1::RightButton);  // one down
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(g.Lines(), "R.....");
+
+    // Each of the four was a step of its own, back and forth.
+    for (const char* before : {"2", "", "3", ""}) {
+        f.Undox_Click();
+        EXPECT_EQ(shown, before);
+    }
+    EXPECT_TRUE(f.GridDisp == fresh);  // colours too
+    EXPECT_EQ(g.Lines(), "......");
+    for (const char* after : {"3", "", "2", "1"}) {
+        f.Redox_Click();
+        EXPECT_EQ(shown, after);
+    }
+    EXPECT_EQ(g.Lines(), "R.....");
+
+    // Backspace steps down as the right button does.
+    f.TypeKey(1, '2'), f.TypeKey(1, '\b');
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(g.Lines(), "R.....");
+}
+
+TEST(ChallengePlay, LinesFollowEveryNumberForwardsUndoneAndRedone) {
+    for (PuzzleKind kind : {PuzzleKind::Easy, PuzzleKind::Medium, PuzzleKind::Hard}) {
+        SCOPED_TRACE(challenge::KindName(kind));
+        Challenger g(11, kind);
+        Form1& f = g.f;
+        const std::vector<int> open = g.Open();
+        ASSERT_FALSE(open.empty());
+        // boards[n]: the cells with the first n open numbers filled in, short of the win.
+        std::vector<decltype(f.GridDisp)> boards(1, f.GridDisp);
+        EXPECT_EQ(g.Lines(), g.LinesIfRight());
+        for (std::size_t n = 0; n + 1 < open.size(); ++n) {
+            f.TypeKey(open[n], g.Solution(open[n]));
+            EXPECT_EQ(g.Lines(), g.LinesIfRight()) << open[n];
+            boards.push_back(f.GridDisp);
+        }
+        for (std::size_t n = boards.size() - 1; n-- > 0;) {
+            f.Undox_Click();
+            EXPECT_TRUE(f.GridDisp == boards[n]) << "undone to " << n;
+            EXPECT_EQ(g.Lines(), g.LinesIfRight());
+        }
+        for (std::size_t n = 1; n < boards.size(); ++n) {
+            f.Redox_Click();
+            EXPECT_TRUE(f.GridDisp == boards[n]) << "redone to " << n;
+            EXPECT_EQ(g.Lines(), g.LinesIfRight());
+        }
+
+        // The last number wins; undoing and redoing it counts nothing again.
+        f.TypeKey(open.back(), g.Solution(open.back()));
+        EXPECT_EQ(g.Lines(), "RRRRRR");
+        EXPECT_EQ(g.svc.count("You got it !"), 1);
+        const auto wonBoard = f.GridDisp;
+        const Statistics won = f.LevelStats[std::size_t(kind) - 1];
+        EXPECT_EQ(won.Played, 1);
+        f.Undox_Click(), f.Redox_Click();
+        EXPECT_TRUE(f.GridDisp == wonBoard);
+        EXPECT_EQ(f.LevelStats[std::size_t(kind) - 1], won);
+    }
 }
 
 TEST(ChallengePlay, PuzzleMenuCommandsAndPrintingInAChallenge) {
